The periphery scene test records what the scene's pieces do on every tick of three games, but it checks only a few ticks of the first. Whether the mine has a target is recorded and never checked. When a checksum differs, the failure gives a tick and no piece. The other peer also changes the local player and the audio together, so a failure does not show which one matters.

Games should be compared by what the scene shows on every tick, with each failure naming the piece. The local player, the audio and the simulation's worker threads should each be varied alone. The console checks should also cover who uses it, and that it is free outside that use.

The present test sets `onTick` once, and the watcher pushes a `Seen` entry for every tick of the two games in `RunTwice` and of the later `Run`. All of that goes into one vector, and the expectations read only entries 50, 150, 250, 280 and 700, which belong to the first game. The entries of the other two games are collected and then ignored. `mineHasTarget` is worse off, because it is filled on every tick and no expectation reads it in any game.

What compares the games today is the trace for the first pair and the per-tick checksum for the other peer. Both are strong, but both are indirect. A checksum covers only the state that a component adds to it, so a piece that forgets to add its state can diverge without being noticed. When a checksum does differ, the message is just "tick" and a number, and someone has to find out which of the mount, mine, console, targets or path moved apart.

The data that answers this is already being collected, so the right step is to compare it. I move the reading out of the test body into a function that returns the state of the scene for one tick. A second function walks two such lists and returns text for the first difference, or an empty string when they agree. That is the convention `test::FirstDifference` already follows for traces here, so the expectation reads the same way.

I prefer text over an equality operator on the struct. With an operator, a failure would say that two structs differ, and gtest would probably print them as raw bytes. With text, the failure gives the entry, the field and both values, which is the information missing today.

Take an example where the mine on the other peer loses its target one tick early, at entry 400, and the component does not hash that fact. Under the present lines, `mineHasTarget` is true in one game's entry and false in the other's, nothing reads either, and the test passes. Under the new lines the comparison returns "entry 400: mineHasTarget 1 against 0" and the test fails. If the checksum does cover it, the test fails in both versions, but only the new one names the mine.

I do not add an expectation that the mine ever acquires a target. Its range comes from the sample prototype text, and the test's characters have no shapes, so a fixed answer would be a guess. Requiring the same answer in each compared game is what a determinism test can rightly claim. The same reasoning applies to two new readings, the number of living players and whether the mount stands: I compare them across games and put no absolute number on them.

The console allows a firmer statement. The current checks say that it is in use at entry 150 and free at entry 280, but not who uses it or what happens at other times. The schedule gives it to player 0 at tick 100 and ends that use at tick 250. I therefore record the index of the player in it, expect 0 at entry 150, and require it to be free up to entry 50 and from entry 280 to the end. For instance, if the console became occupied again at entry 600, the present lines would pass, while the new loop stops with "entry 600". I leave the stretch between 50 and 280 to the two existing samples, because the exact entry at which a scheduled tick shows up depends on when the runner calls `onTick`.

For the console's user I use `PeekPlayerEntity` instead of `GetPlayerEntity`. The latter empties a stale entry when it meets one, and a watcher must not change the rules it is watching. Reading through `PeekPlayerEntity` keeps the watcher read-only, as the present comment on it promises.

The other peer currently sets `localPlayer` to 1 and `audio` to false in one set-up. That combination is worth keeping, since it is the hardest case, but a failure there leaves two suspects. I add one game pair that changes only the local player and one that changes only the audio. Running them as separate tests means that the set of failing names already points at the cause.

Worker threads are the third condition that must not matter. `SimWorld::SetWorkerCount` exists for exactly this: its contract says that results never depend on the count, and that 0 runs the tasks on the main thread. The count is process-wide and returns its previous value, so a small scope object sets it and puts it back even when an assertion leaves early. The setting has to be made before the worlds are, so the scope wraps the whole run; the runner probably builds its worlds there, which is worth confirming. I set the normal count explicitly for the reference game, so that the pair differs whatever the process was using before.

I keep `RunTwice` for the trace comparison instead of replacing it with two single runs, because it may prepare the trace in a way that a single run does not. The consequence is that both games write into one list, and I split it in the middle. If the two games ever produced different numbers of entries, the halves would be misaligned or unequal in length, and the comparison would report that as a difference, so the split cannot hide it.

A comparison test can also pass vacuously when both games stop early in the same way. The shared check therefore asserts first that the reference game ran all 900 ticks and that the watcher has at least as many entries. Then it compares the scene as an expectation and the checksums as assertions. With that order, a diverging game reports the piece as well as the first differing tick. The guard on the number of entries in the main test also becomes stricter, since it now looks at the first game's list alone and not at two games together.

A few small things follow from this. The number of players and the length of a game are now needed in several places, so they become constants shared by the seams, the set-up and the watcher. The callback captures a local list, so it is cleared once each run returns. The remark at tick 600 about the player who is not local in the first two games no longer describes all the tests, and neither does the summary at the top, so both are reworded. The schedule itself stays as it is, and so do the existing expectations at entries 50, 150, 250, 280 and 700.

The cost is six more games of 900 ticks, two for each new test. I accept that, because each test then stands alone with its own reference and can be run by name. Sharing one reference game between tests would save time, but it would tie them to an order and to state kept outside the fixture.

@@ -2,11 +2,14 @@
 // runner: a mount with its riders changes side, hides and is killed; a
 // crusher walks over a row of test emplacements; a magnet mine homes in on
 // the players; a fan pushes them; player 0 operates the console until an
-// impact ends it; a looping path stands by. Two games trace alike, and the
-// other player's peer without audio reaches the same checksums.
+// impact ends it; a looping path stands by. Two games trace alike, and games
+// with the other local player, without audio or without workers reach the
+// same checksums and show the same scene on every tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/buffs/co_team.h"
@@ -129,8 +132,8 @@
                 SendMessage(new TurretDisableMessage(), mount);
             }
             return;
-        // Player 1 is given as the killer, so the death involves the player who is not local in
-        // the first two games.
+        // Player 1 is given as the killer, so the death involves a player who is local in some of
+        // the compared games and remote in the others.
         case 600:
             if (CoDamageable* damageable = CoDamageable::Of(mount))
                 damageable->Kill(kDAMAGE_Ranged, GameRules::Current()->GetPlayerEntity(1));
@@ -153,6 +156,10 @@
 }
 
 namespace {
+
+// Every game has this many players and runs this many ticks, well past the last scheduled one.
+constexpr int32_t kScenePlayers = 2;
+constexpr uint32_t kSceneTicks = 900;
 
 constexpr const char* kPeripheryScenePrototypes =
     "Prototype { Name = PeripheryPilot; Parent = BaseEntity; Components = [CoPhysicsCharacter { }, CoTeam { Team = "
@@ -187,7 +194,7 @@
     void CollectSimulatedPlayers(Array<Entity*>& players) const override {
         // The bound matches the two players of the set-up. With no rules running the list stays
         // empty, and a player without an entity is left out.
-        for (int32_t i = 0; i < 2 && GameRules::Current() != nullptr; ++i)
+        for (int32_t i = 0; i < kScenePlayers && GameRules::Current() != nullptr; ++i)
             if (Entity* player = GameRules::Current()->GetPlayerEntity(i))
                 players.PushBack(player);
     }
@@ -196,6 +203,111 @@
 
 private:
     RulesPlayerSeams* m_previous;
+};
+
+// What the scene's pieces show at one tick.
+struct SceneState {
+    int riders = 0;
+    // Stays -1 when no living rider with a team was seen; with several riders the last one's
+    // team is kept.
+    int riderTeam = -1;
+    bool mountStands = false;
+    int targets = 0;
+    bool consoleInUse = false;
+    // The index of the player at the console, -1 when no player is.
+    int consoleUser = -1;
+    bool mineHasTarget = false;
+    int livingPlayers = 0;
+    uint32_t pathPoints = 0;
+};
+
+// An entity stands while it exists and its damageable, if it has one, does not say it is dead.
+bool Stands(const Entity* entity) {
+    if (entity == nullptr || entity->IsDestroyed())
+        return false;
+    const CoDamageable* damageable = CoDamageable::Of(entity);
+    return damageable == nullptr || !damageable->dead;
+}
+
+// Only reads the world: the players are peeked at, so a stale handle stays in the rules as it is.
+SceneState ReadScene() {
+    SceneState now;
+    Entity* mount = FindEntityByName("SceneMount");
+    now.mountStands = Stands(mount);
+    if (CoAttachCharacter* attach = CoAttachCharacter::Of(mount))
+        for (const AttachInfo& entry : attach->characterAttachInfo)
+            if (Entity* rider = entry.character.Peek(); rider != nullptr && !rider->IsDestroyed()) {
+                ++now.riders;
+                if (const CoTeam* team = CoTeam::Of(rider))
+                    now.riderTeam = team->GetTeam();
+            }
+    if (EntityWorld* world = EntityWorld::Get(WORLD_Game))
+        for (uint32_t i = 0; i < world->EntityCount(); ++i)
+            if (const Entity* entity = world->EntityAt(i); entity->GetPrototypeName() == Name::Intern("Crush_Target"))
+                now.targets += Stands(entity) ? 1 : 0;
+    const Entity* user = nullptr;
+    if (const CoInteraction* interaction = CoInteraction::Of(FindEntityByName("SceneConsole"))) {
+        now.consoleInUse = interaction->IsInUse();
+        user = interaction->GetInteractingEntity();
+    }
+    const GameRules* rules = GameRules::Current();
+    for (int32_t i = 0; i < kScenePlayers && rules != nullptr; ++i) {
+        const Entity* player = rules->PeekPlayerEntity(i);
+        now.livingPlayers += Stands(player) ? 1 : 0;
+        if (player != nullptr && player == user)
+            now.consoleUser = i;
+    }
+    if (const CoEnemyMagnet* magnet = CoEnemyMagnet::Of(FindEntityByName("SceneMine")))
+        now.mineHasTarget = magnet->GetTarget() != nullptr;
+    if (const CoSpline* path = CoSpline::Of(FindEntityByName("ScenePath")))
+        now.pathPoints = path->Points().Count();
+    return now;
+}
+
+// The first entry and piece in which two games differ, with both values; empty when they are alike.
+std::string FirstSceneDifference(const std::vector<SceneState>& first, const std::vector<SceneState>& other) {
+    std::string difference;
+    for (size_t i = 0; i < first.size() && i < other.size(); ++i) {
+        const SceneState& a = first[i];
+        const SceneState& b = other[i];
+        const auto compare = [&](const char* piece, int64_t left, int64_t right) {
+            if (difference.empty() && left != right)
+                difference = "entry " + std::to_string(i) + ": " + piece + " " + std::to_string(left) + " against " +
+                             std::to_string(right);
+        };
+        compare("riders", a.riders, b.riders);
+        compare("riderTeam", a.riderTeam, b.riderTeam);
+        compare("mountStands", a.mountStands, b.mountStands);
+        compare("targets", a.targets, b.targets);
+        compare("consoleInUse", a.consoleInUse, b.consoleInUse);
+        compare("consoleUser", a.consoleUser, b.consoleUser);
+        compare("mineHasTarget", a.mineHasTarget, b.mineHasTarget);
+        compare("livingPlayers", a.livingPlayers, b.livingPlayers);
+        compare("pathPoints", a.pathPoints, b.pathPoints);
+        if (!difference.empty())
+            return difference;
+    }
+    if (first.size() != other.size())
+        difference = std::to_string(first.size()) + " entries against " + std::to_string(other.size());
+    return difference;
+}
+
+// One game: the runner's result and the scene at each of its ticks.
+struct SceneRun {
+    test::RunResult result;
+    std::vector<SceneState> states;
+};
+
+// The worlds made while this lives get count workers; the previous count comes back afterwards.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int count) : m_previous(SimWorld::SetWorkerCount(count)) {}
+    ~WorkerCountScope() { SimWorld::SetWorkerCount(m_previous); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+private:
+    int m_previous;
 };
 
 class PeripherySceneDeterminism : public test::GameWorldRunner {
@@ -218,56 +330,54 @@
     // As a fixture member it is installed before SetUp runs and removed after TearDown, so it
     // covers each game the test plays.
     PeripheryPlayerSeams seams;
+
+    static test::RunnerSetup SceneSetup() {
+        test::RunnerSetup setup;
+        setup.players = kScenePlayers;
+        setup.rulesClass = "PeripherySceneRules";
+        return setup;
+    }
+
+    // Plays one game and watches it. The watcher goes with the game, as it writes to a local list.
+    SceneRun RunScene(const test::RunnerSetup& setup) {
+        std::vector<SceneState> states;
+        onTick = [&states](uint32_t) { states.push_back(ReadScene()); };
+        test::RunResult result = Run(setup, {}, kSceneTicks);
+        onTick = nullptr;
+        return SceneRun{std::move(result), std::move(states)};
+    }
+
+    // The reference has to be a whole game, so that two games cut short do not pass as alike. The
+    // scene is compared first: it names the piece where a checksum only gives the tick.
+    static void ExpectSameGame(const SceneRun& reference, const SceneRun& other) {
+        ASSERT_EQ(reference.result.ticksRun, kSceneTicks);
+        ASSERT_GE(reference.states.size(), kSceneTicks);
+        EXPECT_EQ(FirstSceneDifference(reference.states, other.states), "");
+        // The equal counts are asserted first so that the loop stays in range, and it stops at the
+        // first tick that differs.
+        ASSERT_EQ(reference.result.ticks.size(), other.result.ticks.size());
+        for (size_t i = 0; i < reference.result.ticks.size(); ++i)
+            ASSERT_EQ(reference.result.ticks[i].checksum, other.result.ticks[i].checksum) << "tick " << i;
+    }
 };
 
 TEST_F(PeripherySceneDeterminism, RunsAlikeOnEitherPeer) {
-    test::RunnerSetup setup;
-    setup.players = 2;
-    setup.rulesClass = "PeripherySceneRules";
-    // What the scene did, by tick; the first game's ticks come first.
-    struct Seen {
-        int riders = 0;
-        // Stays -1 when no living rider with a team was seen; with several riders the last one's
-        // team is kept.
-        int riderTeam = -1;
-        int targets = 0;
-        bool consoleInUse = false;
-        bool mineHasTarget = false;
-        uint32_t pathPoints = 0;
-    };
-    std::vector<Seen> seen;
-    // The watcher only reads the world. It remains set for all three games, so the checks below
-    // index the first game's entries.
-    onTick = [&](uint32_t) {
-        Seen now;
-        if (CoAttachCharacter* attach = CoAttachCharacter::Of(FindEntityByName("SceneMount")))
-            for (const AttachInfo& entry : attach->characterAttachInfo)
-                if (Entity* rider = entry.character.Peek(); rider != nullptr && !rider->IsDestroyed()) {
-                    ++now.riders;
-                    if (const CoTeam* team = CoTeam::Of(rider))
-                        now.riderTeam = team->GetTeam();
-                }
-        if (EntityWorld* world = EntityWorld::Get(WORLD_Game))
-            for (uint32_t i = 0; i < world->EntityCount(); ++i)
-                if (const Entity* entity = world->EntityAt(i);
-                    entity->GetPrototypeName() == Name::Intern("Crush_Target") && !entity->IsDestroyed()) {
-                    const CoDamageable* damageable = CoDamageable::Of(entity);
-                    // A target counts as standing unless its damageable says it is dead.
-                    now.targets += damageable == nullptr || !damageable->dead ? 1 : 0;
-                }
-        if (const CoInteraction* interaction = CoInteraction::Of(FindEntityByName("SceneConsole")))
-            now.consoleInUse = interaction->IsInUse();
-        if (const CoEnemyMagnet* magnet = CoEnemyMagnet::Of(FindEntityByName("SceneMine")))
-            now.mineHasTarget = magnet->GetTarget() != nullptr;
-        if (const CoSpline* path = CoSpline::Of(FindEntityByName("ScenePath")))
-            now.pathPoints = path->Points().Count();
-        seen.push_back(now);
-    };
-    const test::TwoRuns same = RunTwice(setup, {}, 900);
+    const test::RunnerSetup setup = SceneSetup();
+    // The scene in both games, by tick; the first game's ticks come first.
+    std::vector<SceneState> both;
+    onTick = [&both](uint32_t) { both.push_back(ReadScene()); };
+    test::TwoRuns same = RunTwice(setup, {}, kSceneTicks);
+    onTick = nullptr;
     EXPECT_EQ(test::FirstDifference(same.first.trace, same.second.trace), "");
-    const test::RunResult& first = same.first;
+    // The games are equally long, so the second one's entries start in the middle.
+    const auto middle = both.begin() + ptrdiff_t(both.size() / 2);
+    const std::vector<SceneState> again(middle, both.end());
+    const SceneRun reference{std::move(same.first), std::vector<SceneState>(both.begin(), middle)};
+    EXPECT_EQ(FirstSceneDifference(reference.states, again), "");
+    const test::RunResult& first = reference.result;
+    const std::vector<SceneState>& seen = reference.states;
     ASSERT_EQ(first.ticksRun, 900u);
-    // Guards the indexing below, which reaches entry 700.
+    // Guards the indexing below, which reaches entry 899.
     ASSERT_GE(seen.size(), 900u);
     EXPECT_EQ(seen[50].pathPoints, 5u);
     // The runner's characters have no shapes in a kit world, so the crusher
@@ -278,6 +388,14 @@
     // is 30 past its end at 250.
     EXPECT_TRUE(seen[150].consoleInUse);
     EXPECT_FALSE(seen[280].consoleInUse);
+    // Player 0 is the user, and the console is free well before his use and after it to the end.
+    EXPECT_EQ(seen[150].consoleUser, 0);
+    for (size_t i = 0; i < kSceneTicks; ++i) {
+        if (i > 50 && i < 280)
+            continue;
+        ASSERT_FALSE(seen[i].consoleInUse) << "entry " << i;
+        ASSERT_EQ(seen[i].consoleUser, -1) << "entry " << i;
+    }
     EXPECT_EQ(seen[150].riderTeam, kTEAM_Hostile);
     EXPECT_EQ(seen[250].riderTeam, kTEAM_Player1);
     // The mount was killed at tick 600; by now no living rider may be attached to it.
@@ -287,12 +405,35 @@
     test::RunnerSetup second = setup;
     second.profile.localPlayer = 1;
     second.profile.audio = false;
-    // Compared with the first game by each tick's checksum, not by the trace. The equal counts are
-    // asserted first so that the loop stays in range, and it stops at the first tick that differs.
-    const test::RunResult other = Run(second, {}, 900);
-    ASSERT_EQ(first.ticks.size(), other.ticks.size());
-    for (size_t i = 0; i < first.ticks.size(); ++i)
-        ASSERT_EQ(first.ticks[i].checksum, other.ticks[i].checksum) << "tick " << i;
+    // Compared with the first game by the scene and each tick's checksum, not by the trace.
+    ExpectSameGame(reference, RunScene(second));
+}
+
+// The next two vary one at a time what the second peer above varies together, so that a failure
+// tells which of the two the simulation depends on.
+TEST_F(PeripherySceneDeterminism, RunsAlikeForTheOtherLocalPlayer) {
+    const SceneRun reference = RunScene(SceneSetup());
+    test::RunnerSetup second = SceneSetup();
+    second.profile.localPlayer = 1;
+    ExpectSameGame(reference, RunScene(second));
+}
+
+TEST_F(PeripherySceneDeterminism, RunsAlikeWithoutAudio) {
+    const SceneRun reference = RunScene(SceneSetup());
+    test::RunnerSetup silent = SceneSetup();
+    silent.profile.audio = false;
+    ExpectSameGame(reference, RunScene(silent));
+}
+
+// Without workers the world's tasks run on the main thread, in an order of their own.
+TEST_F(PeripherySceneDeterminism, RunsAlikeWithoutWorkers) {
+    const auto play = [&](int workers) {
+        const WorkerCountScope scope(workers);
+        return RunScene(SceneSetup());
+    };
+    // The usual count is set as well, so the two games differ whatever the process used before.
+    const SceneRun reference = play(SimWorld::kWorkerCount);
+    ExpectSameGame(reference, play(0));
 }
 
 }  // namespace
